Asking for the preferences again does not reliably bring the settings window back. A minimised window stays minimised, one covered by other windows stays covered, and a maximised one is resized and moved like an ordinary window. A window that was cut down for a small screen also stays small when it is next opened with more room. Asking for the preferences should always put the window in front, leave a maximised or full-screen one filling its screen, and give back the size a small screen took, unless the user has resized the window since.

Each time the preferences are asked for, the present code applies the theme, calls `placeSettingView()` and then `setVisible(true)`. That sequence suits a window that is hidden. The preferences action and the extensions can both ask again while the window is already open, though, and then the same sequence either does nothing useful or does harm.

The minimised case comes from what Qt means by visible. `isVisible()` is true for a minimised window, so `setVisible(true)` changes nothing and the window stays in the task bar. The user chooses the preferences and sees no reaction. A window lying behind the main window has a similar problem, because nothing here calls `raise()` or `activateWindow()`. I clear only `Qt::WindowMinimized` from the window state before the placement, and raise and activate the window after showing it. I prefer this to `showNormal()`, which would also drop the maximised state of a window that was maximised before it was minimised.

The maximised case is a fault of the placement. `placeSettingView()` always calls `resize()` and `move()`, and Qt treats such a geometry change as leaving the maximised state. The window then becomes an ordinary one of nearly the size of the screen, and its former normal size is lost. Returning early from `placeSettingView()` when the window is maximised or full screen avoids this, since the window manager decides the geometry of such a window anyway. The check has to come after the minimised flag is cleared only in the sense that both are independent flags; a window that was both comes back maximised.

The size problem lies in the starting point of the calculation. The code takes `m_settingView->size()`, bounds it to the available area less the frame, and writes the result back with `resize()`. The next opening therefore starts from the cut size, and bounding can only shrink it further or leave it alone. The size the window had before the cut is stored nowhere.

Take a window of 820 by 640, an available area of 1024 by 600 and a frame of 8 by 32. The bound is 1016 by 568, so the window becomes 820 by 568, provided its minimum height is no larger than that. If the main window later stands on a screen with 1920 by 1040 available, the present lines start from 820 by 568 and keep it. With the change, the calculation starts from 820 by 640 again and the window gets that size back.

To do that I have to remember two sizes: the one wanted and the one the placement gave. If the window still has the given size at the next opening, the user has not resized it and the wanted size applies. If it differs, the user's own size becomes the wanted one. Resetting to a fixed default at every opening would be simpler, but it would throw away a size the user chose. When nothing was cut, both remembered sizes are equal, so no separate case is needed. A user who drags the window to exactly the given size cannot be told apart from one who left it alone, which I accept.

I keep both sizes as dynamic properties on the settings window. They belong to that window and go away with it, and the class declaration does not have to change for something only this file uses. On the first opening the properties are missing, `toSize()` gives an invalid size, and the current size is used as it is today.

The frame measurement has a related flaw. Its comment promises the settings window's own frame once it has been shown, but the condition is `isVisible()`, so a window that was shown and then hidden falls back to the main window's frame. A maximised main window probably has thinner borders, or none, which makes it a poor guess. I measure the settings window first and fall back only when that gives a null size. Before the first showing the result is null, so the main window's frame and then `kUnknownFrame` serve as before.

I deliberately leave the centring of an ordinary open window as it is: asking again still moves it over the main window. The program's tests compare `view->pos()` with `settingViewPosition()` after a call to `onOpenSettingViewAction()`, and that relation continues to hold for a window that does not fill its screen.

A test should minimise the window, ask again and expect `isMinimized()` to be false, then maximise it and expect `isMaximized()` to remain true. For the size, a test can enlarge the window beyond the screen, open it, and check that a second opening gives the same bounded size. It should then resize the window to something smaller and check that this size survives another opening. Giving the size back needs two different available areas, so that part probably has to be checked by hand with two screens.

@@ -112,6 +112,29 @@
 // thin borders.
 const QSize kUnknownFrame(8, 32);
 
+// Kept on the settings window from one opening to the next: the size it
+// was to have, and the size its screen left it.
+const char kWantedSize[] = "wantedSize";
+const char kPlacedSize[] = "placedSize";
+
+// The size the window is to have where there is room: the one it was to
+// have at its last opening, or its present one when the user has resized
+// it since (or it was never placed).
+QSize wantedSize(const QWidget* window)
+{
+    const QSize placed = window->property(kPlacedSize).toSize();
+    if (placed.isValid() && window->size() == placed)
+        return window->property(kWantedSize).toSize();
+    return window->size();
+}
+
+// Whether the window manager, not the program, gives the window its place
+// and size.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 } // namespace
 
 QPoint ZNoteMainGui::settingViewPosition(const QRect& available, const QRect& over, const QSize& frameSize)
@@ -150,12 +173,22 @@
     }
 
     ZDialogTheme::apply(m_settingView, true);
+    // A minimised window counts as visible, so showing it would change
+    // nothing. A maximised one comes back maximised.
+    if (m_settingView->isMinimized())
+        m_settingView->setWindowState(m_settingView->windowState() & ~Qt::WindowMinimized);
     placeSettingView();
     m_settingView->setVisible(true);
+    // Already open, it may be behind other windows.
+    m_settingView->raise();
+    m_settingView->activateWindow();
 }
 
 void ZNoteMainGui::placeSettingView()
 {
+    // A window that fills its screen stays as the user left it.
+    if (fillsScreen(m_settingView))
+        return;
     const QWidget* host = m_hostWindow;
     const QRect over = host && host->isVisible() ? host->frameGeometry() : QRect();
     QScreen* screen = over.isValid() ? QGuiApplication::screenAt(over.center()) : nullptr;
@@ -165,19 +198,21 @@
         return;
     const QRect available = screen->availableGeometry();
     // The frame the window manager adds: the settings window's own once it
-    // has been shown, else the main window's as the best guess.
-    QSize frame(0, 0);
-    if (m_settingView->isVisible())
-        frame = m_settingView->frameGeometry().size() - m_settingView->size();
-    else if (over.isValid())
+    // has been shown (hidden again or not), else the main window's as the
+    // best guess.
+    QSize frame = m_settingView->frameGeometry().size() - m_settingView->size();
+    if (frame.isNull() && over.isValid())
         frame = over.size() - host->size();
     // A main window without a frame tells nothing: allow for a title bar
     // and borders.
     if (frame.isNull())
         frame = kUnknownFrame;
-    // A small screen gets a smaller window, never below its minimum.
-    const QSize size =
-        m_settingView->size().boundedTo(available.size() - frame).expandedTo(m_settingView->minimumSize());
+    // A small screen gets a smaller window, never below its minimum; the
+    // next opening with more room gives the size back.
+    const QSize wanted = wantedSize(m_settingView);
+    const QSize size = wanted.boundedTo(available.size() - frame).expandedTo(m_settingView->minimumSize());
+    m_settingView->setProperty(kWantedSize, wanted);
+    m_settingView->setProperty(kPlacedSize, size);
     m_settingView->resize(size);
     m_settingView->move(settingViewPosition(available, over, size + frame));
 }
